When a test in AccountCloseTest fails, the output often hides the reason. If HOME cannot be created, the setup reports no cause that names HOME. A wrong next check or group date shows up as a bare 16-bit number. The failed-open test never verifies that the user is told "Unable to load account", and it does not cover a failed open while HOME is already open. Please make setup failures and date mismatches readable, and cover the message and that second case, so that regressions in error handling are caught and quickly understood.

The fixture creates HOME in its constructor and wraps createAccountFiles in EXPECT_TRUE. As the comment there says, a constructor cannot use the ASSERT macros, so a false result is only recorded and readDirectory runs anyway. The test body then works on a data directory without HOME, and its own failures pile up on top of the real one. The recorded failure also prints only the call expression, which does not say that HOME is what is missing.

There is a second way for setup to fail. createAccountFiles is documented to show a box such as "Could not set up account." when it fails, and ScriptedBackend throws EventsExhausted when a wait finds its queue empty. No key is queued during construction, so a failed creation probably ends as an unknown exception rather than as the EXPECT_TRUE failure. That is even less helpful, and it means that switching the macro alone would not be enough.

I move the creation into SetUp, where ASSERT_TRUE is allowed and googletest skips the test body after a fatal failure. Before the call I queue one Enter, so that a single failure box is answered and the false result comes back to the assertion. Straight after the call I clear the queue. Without that, the leftover Enter would stay for the test body and could silently answer a box that the test does not expect. A successful creation cannot depend on the key, because today it succeeds with an empty queue. A failure that asks more than one question, such as a drive that is repeatedly not ready, would still exhaust the queue. That does not seem worth handling for a test directory on C:.

Keeping the constructor and having every test check a flag would also work, but each new test would have to remember to do it. SetUp puts the check in one place. I call DataDirectoryTest::SetUp first, so that anything a base fixture does there still happens before HOME is created.

The date checks at the end of the closing test have a different problem. PackedDate is a std::uint16_t, so EXPECT_EQ prints plain integers. kOpened is 2026-12-01, which packs to 126 * 512 + 12 * 32 + 1 = 64897, and kGroupDue is 2027-01-15, which packs to 65071. If the two dates were swapped, the nextCheck line would report 65071 against 64897, and the reader would have to unpack both by hand to see what happened. The constants are chosen to differ precisely so that such a swap is noticed, so the output ought to make it obvious.

With a predicate formatter, the same swap reads "written[0].nextCheck is 2027-1-15, expected 2026-12-1 (kOpened)". A date that was never recorded is 0, and I print that as "no date", because unpacking it would give the meaningless 1900-0-0. The formatter still compares the packed values themselves and uses the text only for the message, so the four checks are exactly as strict as before. Comparing formatted strings with EXPECT_EQ would be shorter, but then the check would rest on the formatting being unambiguous, which it need not do.

AFailedOpenClearsTheCurrentAccount queues an Enter with the comment "Unable to load account", but nothing checks that this text appears. If the open failed with some other box, the Enter would dismiss that box just as well and the test would still pass. I check the waited screens for kUnableToLoad, the constant that open_account.h declares for this message. I wrap it in std::string because the constant is a string_view, and I would rather not depend on which string type the fixture's someWaitShowed takes.

That test also starts with no account open, so its isOpen check would hold even if a failed open never closed anything. openAccountByName is documented to save and close the open account before it opens the named one, and to clear the current account name on failure. A second test therefore opens HOME first and then asks for NONE. It expects the message, no open account and an empty currentAccount. Here the isOpen check has real content, because the account was open just before.

The same test finally opens HOME again and expects "HOME    " as the current account. This shows that the failed attempt leaves HOME usable and the program able to go on, which matters most to someone who picked a bad name. The reopen should need no key, since HOME was saved and closed normally. If a box did appear, the empty queue would make the test fail rather than let it pass unnoticed.

Nothing outside the tests changes. The new includes name the headers that declare the date accessors and kUnableToLoad, so that this file does not rely on other headers to bring them in. I do not add a case for a save that fails on closing, although its documented effect is that K.DIR is skipped. Provoking it needs an injected disk fault, and how best to arrange one in this fixture still has to be checked, so it is better left as separate work.

@@ -4,9 +4,11 @@
 
 #include <string>
 
+#include "common/packed_date.h"
 #include "storage/account_directory.h"
 #include "storage/create_account.h"
 #include "storage/dialogs/account_command.h"
+#include "storage/open_account.h"
 #include "tests/account_dialogs/data_directory_fixture.h"
 
 namespace kestril::test {
@@ -17,14 +19,35 @@
 constexpr PackedDate kOpened = make_packed_date(2026, 12, 1);
 constexpr PackedDate kGroupDue = make_packed_date(2027, 1, 15);
 
+std::string dateText(PackedDate date) {
+  if (date == 0) return "no date";
+  return std::to_string(full_year_of(date)) + "-" + std::to_string(month_of(date)) + "-" +
+         std::to_string(day_of(date));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the packed values, but a failure names the calendar dates
+// instead of two 16-bit numbers.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, PackedDate actual,
+                                    PackedDate expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << dateText(actual) << ", expected "
+                                       << dateText(expected) << " (" << expectedText << ")";
+}
+
 // Each test starts with HOME created on disk but not yet open.
 class AccountCloseTest : public DataDirectoryTest {
  protected:
-  AccountCloseTest() {
+  // Not in the constructor, because only a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    DataDirectoryTest::SetUp();
     const NewAccount home{.basePath = "C:\\DATA\\HOME", .openingBalance = 500, .date = kOpened};
-    // A constructor cannot use the ASSERT macros, since they return from the function, so a failed
-    // creation is only recorded here.
-    EXPECT_TRUE(createAccountFiles(program->files, machine->bios(), program->accounts.clock, home));
+    // A failed creation shows a box. The key answers it, so that the failure is reported by the
+    // ASSERT below and not as an exception from a wait without events.
+    backend->pushKey(keys::Enter);
+    const bool created = createAccountFiles(program->files, machine->bios(), program->accounts.clock, home);
+    // A key left over would answer a box that the test does not expect.
+    backend->events.clear();
+    ASSERT_TRUE(created) << "the account HOME could not be created in C:\\DATA";
     readDirectory(program->accounts, program->settings);
   }
 };
@@ -49,8 +72,22 @@
 TEST_F(AccountCloseTest, AFailedOpenClearsTheCurrentAccount) {
   backend->pushKey(keys::Enter);  // "Unable to load account"
   EXPECT_FALSE(openAccountByName(context(), "NONE"));
+  EXPECT_TRUE(someWaitShowed(std::string(kUnableToLoad))) << "the user was not told why the open failed";
   EXPECT_FALSE(program->accounts.account.isOpen());
   EXPECT_EQ(program->settings.currentAccount, "");
+}
+
+TEST_F(AccountCloseTest, AFailedOpenClosesTheOpenAccountWhichCanBeOpenedAgain) {
+  ASSERT_TRUE(openAccountByName(context(), "HOME"));
+  backend->pushKey(keys::Enter);  // "Unable to load account"
+  EXPECT_FALSE(openAccountByName(context(), "NONE"));
+  EXPECT_TRUE(someWaitShowed(std::string(kUnableToLoad))) << "the user was not told why the open failed";
+  // HOME was saved and closed before NONE was tried, so no account is open now.
+  EXPECT_FALSE(program->accounts.account.isOpen());
+  EXPECT_EQ(program->settings.currentAccount, "");
+
+  ASSERT_TRUE(openAccountByName(context(), "HOME")) << "HOME did not open again after the failed open";
+  EXPECT_EQ(program->settings.currentAccount, "HOME    ");
 }
 
 TEST_F(AccountCloseTest, ClosingRecordsTheSizeTheFirstCheckToPrintAndTheNextGroup) {
@@ -77,10 +114,10 @@
   EXPECT_EQ(written[0].name, "HOME    ");
   // 2 × 96 is 192 bytes, which is recorded as 1 and not cut down to 0.
   EXPECT_EQ(written[0].sizeK, 1);  // two records of 96 bytes
-  EXPECT_EQ(written[0].nextCheck, kOpened);
-  EXPECT_EQ(written[0].nextGroup, kGroupDue);
-  EXPECT_EQ(program->settings.earliestCheckToPrint, kOpened);
-  EXPECT_EQ(program->settings.earliestGroupDue, kGroupDue);
+  EXPECT_PRED_FORMAT2(sameDate, written[0].nextCheck, kOpened);
+  EXPECT_PRED_FORMAT2(sameDate, written[0].nextGroup, kGroupDue);
+  EXPECT_PRED_FORMAT2(sameDate, program->settings.earliestCheckToPrint, kOpened);
+  EXPECT_PRED_FORMAT2(sameDate, program->settings.earliestGroupDue, kGroupDue);
 }
 
 TEST_F(AccountCloseTest, ClosingWithoutAnOpenAccountWritesNothing) {
